On the Tone pages, the Tab key does not follow the layout inside a panel. Source combos, envelope choices and mode pairs sit in a column on the panel's left, yet focus can reach the sliders to their right first and then jump back. In the LFO's Base Setup, Tab goes through Speed and Amount before the Waveshape combo at the left edge. Tab should take a panel's left column from top to bottom, then its slider columns from left to right. The panels must look as they do now, and the returned controls must keep their places.

MakePanel walks panel.items once and creates each control when it reaches the item. An Amount item becomes a slider column appended to the row. Any other item goes into a vertical stack, which is created on the first such item and put in with insertLayout(0, stack). The position on screen is therefore corrected after the fact: the stack lands on the left even when slider columns already exist.

The focus order gets no such correction. Qt's default Tab order is the order in which widgets are constructed, because each new child goes to the end of its window's focus chain. Moving a layout to index 0 changes geometry only. Whenever an Amount precedes a stacked item in the table, the screen and the keyboard disagree about which comes first.

The comment above the stack already names the clearest example, the LFO's Base Setup, where Speed and Amount come first and the Waveshape combo still sits on the left. Under the present lines the creation order is the Speed column, the Amount column, then the combo. Tab starts in the middle of the panel, moves right, and then jumps back to the left edge. With the stack made first, the creation order is the combo, Speed, Amount, which is also the order on screen.

A mixed panel shows a second form of the fault. Take items listed as an envelope choice, an amount and a mode pair. The present loop creates them in exactly that order, so focus leaves the left column after the envelope choice, visits the slider column, and returns to the mode pair underneath the choice. Creating the stack first gives envelope choice, mode pair, amount. Looking only at the first item of each panel would miss this case, so the rule has to cover the panel's whole item list.

The cure is to make creation order equal layout order. MakePanel first calls AddStack, which passes over the amounts and builds the left column, and then loops over the items again and calls AddAmount for the amounts only. Each pass keeps the table's order within its own group. The stack therefore reads from top to bottom as before, and the slider columns read from left to right as before.

Reordering the static tables so that stacked items come first would also work today, but it would leave the rule as an unwritten convention. The next panel that lists an amount ahead of a combo would bring the jump back, and nothing in the builder would object. The builder is what decides that the stack goes on the left, so it should also decide that the stack comes first for the keyboard. The tables can then list items in whatever order reads best, and the comment on Panel::items says what that order does and does not control.

Explicit QWidget::setTabOrder calls are the other candidate. They would need the first and last focusable widget of every item, including the widgets inside the slider column that ToneControls::MakeSliderColumn returns and the buttons inside each radio group. That is a second description of the layout to maintain beside the first. Constructing things in the right order needs no extra bookkeeping and relies only on Qt's default behaviour.

The appearance should not move. When AddStack runs, the row is still empty, so a plain addLayout puts the stack at the same index 0 that insertLayout(0, stack) gave it, and the amounts then follow it. The spacing of 8 in the row, the spacing of 4 in the stack and the trailing stretch are unchanged. I keep creating the stack only on the first stacked item, because a panel made of amounts alone would otherwise gain an empty layout at its left. For such a panel AddStack does nothing and the amounts are created as they are now.

The returned Controls does not depend on creation order either. AddAmount still finds its slot with RowOf(item.family, item.index) and writes controls.boxes[r] and controls.sliders[r]. For LFO index 0 that is row 16 of Boxes both before and after, even though the combo is now created earlier. The object names, slider ranges and tooltip names still come from the same Boxes row. The one thing a caller could notice besides focus is the sibling order of a panel's child widgets, for instance in what findChildren returns. I expect the editor to use the arrays instead, but that still has to be checked.

Splitting the function also helps reading. The amount branch is the longest part of the loop and shares nothing with the stack except the frame and the row, so as AddAmount it sits naturally beside AddSource. AddStack keeps the dispatch over the remaining kinds. One comment would otherwise become false, the one saying that the stack lands left of columns added before it, and another would lose the branch it sits in, the one saying that amounts never enter the stack and so stay in order. Both give way to comments on the new arrangement, and the comment at the top of the file gains a sentence on the Tab order.

A test should build the pages and follow nextInFocusChain rather than inspect the layouts. Starting from controls.combos[4], the Waveshape combo, the walk should meet controls.boxes[16] and then controls.boxes[17], the Speed and Amount boxes, before it meets any control of the next panel. Under the present lines the same walk meets both boxes only after going round the rest of the window. A second check should use a panel that has a mode pair listed after an amount, and expect the pair's options ahead of that amount's box.

That test should also confirm that every entry of the returned arrays is non-null, since a missed pass would show up there first. If another part of the program sets its own tab order after Build returns, that order still wins, and I would look for such calls before relying on the new one. The order between a box and its slider inside one column belongs to MakeSliderColumn and does not change here.

@@ -1,7 +1,8 @@
 /*
  * Builds the Tone editor's widgets from static tables and lays them out on three pages. A Section
  * becomes a titled group box holding its Panels side by side. In each Panel, Amount items become
- * slider columns, and every other item goes into one column stacked on the panel's left. Builder
+ * slider columns, and every other item goes into one column stacked on the panel's left. That
+ * column is made first, so that the Tab key follows each panel from left to right. Builder
  * writes each control's pointer into the Controls slot that the parameter tables use for it: the
  * Boxes row for a box and its slider, the combo index, the envelope option index or the mode
  * index. The returned Controls therefore follows the tables' order. The section tables are
@@ -45,6 +46,9 @@
 
 struct Panel {
     const char *title;
+    // The stacked items keep this order from top to bottom, and the amounts keep it from left to
+    // right. The stack comes before the amounts, on screen and for the Tab key, wherever its
+    // items are listed.
     std::vector<Item> items;
     // Mode pairs stand their two options one above the other, or side by side where a panel
     // holds so many pairs that stacking them would make the whole section taller.
@@ -163,33 +167,31 @@
         auto *frame = new QGroupBox(QLatin1String(panel.title), parent);
         auto *row = new QHBoxLayout(frame);
         row->setSpacing(8);
+        // Tab visits the controls in the order they are created. The stack on the left is therefore
+        // made before the slider columns on its right: in the LFO's Base Setup, the Waveshape combo
+        // comes before Speed and Amount, although the table lists it after them.
+        AddStack(frame, row, panel);
+        for (const Item &item : panel.items) {
+            if (item.kind == ItemKind::Amount)
+                AddAmount(frame, row, item);
+        }
+        return frame;
+    }
+
+    // Stacks the panel's non-amount items in one column, in the order the table lists them. The
+    // row must still be empty, so that the column lands on the panel's left.
+    void AddStack(QWidget *frame, QHBoxLayout *row, const Panel &panel)
+    {
         QVBoxLayout *stack = nullptr;
         for (const Item &item : panel.items) {
-            if (item.kind == ItemKind::Amount) {
-                // This one row indexes both controls.boxes and controls.sliders.
-                const size_t r = RowOf(item.family, item.index);
-                const Box &box = Boxes[r];
-                const QString family = QLatin1String(box.family);
-                // Object names are built from the Boxes row's own family and index, with "txt" for
-                // the box and "sld" for the slider. The slider's range and the name passed last
-                // also come from that row.
-                const auto column = ToneControls::MakeSliderColumn(
-                    frame, QLatin1String(item.caption), ToneControls::Indexed(("txt" + family).toLatin1().constData(), box.index),
-                    ToneControls::Indexed(("sld" + family).toLatin1().constData(), box.index), box.sliderLow, box.sliderHigh,
-                    QLatin1String(box.name));
-                controls.boxes[r] = column.box;
-                controls.sliders[r] = column.slider;
-                row->addWidget(column.column);
-                // Amounts never enter the stack, so they stay in left-to-right order.
+            if (item.kind == ItemKind::Amount)
                 continue;
-            }
-            // The stack is made only on the first non-amount item and is inserted at position 0.
-            // It therefore lands left of slider columns added before it: in the LFO's Base Setup,
-            // Speed and Amount come first, yet the Waveshape combo still sits on the left.
+            // The stack is made only on the first non-amount item, so a panel of amounts alone
+            // gets no empty column.
             if (!stack) {
                 stack = new QVBoxLayout;
                 stack->setSpacing(4);
-                row->insertLayout(0, stack);
+                row->addLayout(stack);
             }
             if (item.kind == ItemKind::EnvelopeSelect)
                 stack->addWidget(MakeEnvelopeSelect(frame, item.index));
@@ -201,7 +203,6 @@
         // The stretch keeps the stacked items at the top of the panel.
         if (stack)
             stack->addStretch(1);
-        return frame;
     }
 
     // Group g makes options 3g to 3g+2. For example, the DCF's group 1 fills envelopeSelects 3, 4
@@ -262,6 +263,25 @@
         controls.combos[static_cast<size_t>(index)] = combo;
     }
 
+    // Adds the slider column of one Amount item at the right end of the row.
+    void AddAmount(QWidget *parent, QHBoxLayout *row, const Item &item)
+    {
+        // This one index serves Boxes, controls.boxes and controls.sliders.
+        const size_t r = RowOf(item.family, item.index);
+        const Box &box = Boxes[r];
+        const QString family = QLatin1String(box.family);
+        // Object names are built from the Boxes row's own family and index, with "txt" for the box
+        // and "sld" for the slider. The slider's range and the name passed last also come from
+        // that row.
+        const auto column = ToneControls::MakeSliderColumn(
+            parent, QLatin1String(item.caption), ToneControls::Indexed(("txt" + family).toLatin1().constData(), box.index),
+            ToneControls::Indexed(("sld" + family).toLatin1().constData(), box.index), box.sliderLow, box.sliderHigh,
+            QLatin1String(box.name));
+        controls.boxes[r] = column.box;
+        controls.sliders[r] = column.slider;
+        row->addWidget(column.column);
+    }
+
     Controls &controls;
 };
 
